The tests of the p-y curves at output depths run only with multipliers of 1. The report block they expect prints both multipliers as 1.000. A mistake in how the p- and y-multipliers enter the printed curve, or a difference between the report and the plot, would therefore pass.

Please cover a user-curve run whose p-multiplier and y-multiplier both differ from 1. The test should check the multiplier lines, the table rows and the plot points of both curves. The existing checks on the unmultiplied curves must stay as strict as they are.

The test that prints the criterion curve at each depth compares 17 table rows per curve with a deflection `y = kFractions[j] * b` and a p interpolated between the top and bottom user curves. Neither expected value contains a multiplier. The block text next to that check expects "p-multiplier" and "y-multiplier" at 1.000, so a factor of 1 is the only one these checks exercise.

That leaves a real gap, because a factor of 1 hides several distinct mistakes. If the p-multiplier were dropped, applied twice or swapped with the y-multiplier, the rows would not change. The same holds if the curve were read at the scaled deflection instead of the unscaled one. The plot check has the same weakness, and it looks at only one point, the last record of the second curve.

The contract I want to pin is the one the shared p-y frame documents. A curve holds its deflections and its p before the multipliers, and the writer puts `ymult` times y and `pmult` times p into both files. The user-curve criterion probably goes through that writer like the others, and the existing expected rows agree with it when both factors are 1.

The last point at 240 in shows the difference. The width there is 30.122 in, so the report deflection is 3.0122 in. The top curve gives 250 lb/in and the bottom curve 600.407 lb/in, which the weights 1/3 and 2/3 combine to about 483.605 lb/in. The present check expects exactly that pair, 3.0122 and 483.605.

With a p-multiplier of 0.6 and a y-multiplier of 1.5, the same point has to read 4.5183 in and about 290.163 lb/in. If the criterion were wrongly read at the scaled deflection of 4.5183 in, p would come out near 310.244 lb/in after the multiplier. That is far outside the tolerance of either file, so the new case separates the two readings clearly.

I choose the two factors with some care. A pair such as 0.5 and 2.0 is tempting, but 0.5 is also 1 divided by 2.0, so dividing p by the y-multiplier would look the same as applying the p-multiplier. With 0.6 and 1.5 the reciprocal of the second is about 0.667, and the product is 0.9, so these mix-ups give different numbers. The fixture's `Set_Multipliers` sets one constant pair over a depth range, and 480 in covers the whole pile. A constant pair also avoids any assumption about how multipliers vary between depths.

The simplest route would be to copy the row loop into a second test and multiply the expected values there. I would rather not keep two copies of the layer interpolation, because they could drift apart. Instead, the expectation becomes a fixture helper, `Expect_Table`, which takes the table number, the depth and the two multipliers. The existing test calls it with 1.0 and 1.0, so it expects the same values under the same `kRowTol`.

The interpolated p also appears in the plot check, written out with literal weights of 1/3 and 2/3. `Layer_P` gives it from the depth and the deflection, using `d / 360.0` as the weight of the bottom curve. At 240 in that weight is 2/3, so the plot expectation differs at most by floating-point rounding. The top and bottom curves still go through `Polyline_P`, which keeps the expected p independent of the criterion.

For the plot, `Expect_Plot_Point` reads the two 15-column fields and keeps the relative tolerance of 5e-7 that the present check uses. That bound fits E15.7: the mantissa has seven digits and is at least 0.1, so rounding changes a value by at most 5e-7 of itself. I also let the helper assert that the line has at least 30 characters, so a short record fails with a clear message rather than through an exception from `substr`.

The first report deflection is zero, and there a relative tolerance shrinks to nothing. I therefore compare plot points 2 to 17 of each curve in the new case and leave the zero point to the table, whose tolerance is absolute. The record positions follow from the layout the present test already relies on: one "Line 6" record, then 18 records per curve, of which the first is "Line 7". The last point of curve 2 therefore sits at index 36, the same index the existing check uses. The new test asserts the total line count before it uses any of these positions.

One detail changes when the row count check moves into a helper. A fatal assertion there leaves only the helper, not the whole test, so a missing table would still fail the test but the later checks would run too. I accept that, because those checks then give more information about what went wrong. The trace of the curve number stays in the calling loop, and the helper adds the row number, so a failing row is easier to locate than before.

The new case should also look at the block's parameter lines, since a reader of the report sees the factors there. I count two occurrences each of "p-multiplier" with 0.600 and "y-multiplier" with 1.500, one per curve, using the `Parameter` helper for the column layout. The opening comment of the tests should mention the multipliers as well, so that it still describes what is covered. No engine code has to change, since the case only states behaviour that is already documented.

@@ -1,4 +1,4 @@
-// p-y curves at output depths: the printed curves and plot records, the curve count, the restored nodes, and the report deflection.
+// p-y curves at output depths: the printed curves and plot records, their multipliers, the curve count, the restored nodes, and the report deflection.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,14 @@
       Rows.push_back({std::stod(Lines[r].substr(0, 14)), std::stod(Lines[r].substr(14))});
   }
   return Rows;
+}
+
+// A point record of the plot holds y and p, both above 0, in E15.7: seven
+// significant digits.
+void Expect_Plot_Point(const std::string& Line, double y, double p) {
+  ASSERT_GE(Line.size(), 30u);
+  EXPECT_NEAR(std::stod(Line.substr(0, 15)), y, 5e-7 * y);
+  EXPECT_NEAR(std::stod(Line.substr(15, 15)), p, 5e-7 * p);
 }
 
 // A battered (0.2 rad), tapered pile 480 in long, 24 in wide at the head and
@@ -56,6 +64,26 @@
   }
   // The width at vertical depth d: properties are taken along the pile.
   static double Width_At(double d) { return 24.0 + 12.0 * (d / std::cos(kBatter)) / 480.0; }
+  // p of the user-curve layer at depth d and deflection y, before the
+  // multipliers: linear in depth between the top and the bottom curve.
+  static double Layer_P(double d, double y) {
+    const double w = d / 360.0;
+    return (1.0 - w) * Polyline_P(kTopCurve, y) + w * Polyline_P(kBottomCurve, y);
+  }
+  // The n-th p-y table of the report holds the curve of depth d: the
+  // y-multiplier times each report deflection, the p-multiplier times its p.
+  static void Expect_Table(const std::vector<std::string>& Lines, int n, double d,
+                           double rd_p_Multiplier, double rd_y_Multiplier) {
+    const double b = Width_At(d);
+    const auto Rows = Table_Rows(Lines, n);
+    ASSERT_EQ(Rows.size(), 17u);
+    for (int j = 0; j < 17; ++j) {
+      SCOPED_TRACE(j);
+      const double y = kFractions[j] * b;
+      EXPECT_NEAR(Rows[j].y, rd_y_Multiplier * y, kRowTol);
+      EXPECT_NEAR(Rows[j].p, rd_p_Multiplier * Layer_P(d, y), kRowTol);
+    }
+  }
 };
 
 TEST_F(OutputCurves, PrintsTheCriterionCurveAtEachDepth) {
@@ -76,17 +104,7 @@
   const double kDepths[2] = {60.0, 240.0};
   for (int n = 1; n <= 2; ++n) {
     SCOPED_TRACE(n);
-    const double d = kDepths[n - 1];
-    const double b = Width_At(d);
-    const double w = d / 360.0;
-    const auto Rows = Table_Rows(Lines, n);
-    ASSERT_EQ(Rows.size(), 17u);
-    for (int j = 0; j < 17; ++j) {
-      const double y = kFractions[j] * b;
-      const double p = (1.0 - w) * Polyline_P(kTopCurve, y) + w * Polyline_P(kBottomCurve, y);
-      EXPECT_NEAR(Rows[j].y, y, kRowTol);
-      EXPECT_NEAR(Rows[j].p, p, kRowTol);
-    }
+    Expect_Table(Lines, n, kDepths[n - 1], 1.0, 1.0);
   }
   const std::string Block_2 =
       "Soil Layer Number" + std::string(38, ' ') + "=            1\n"
@@ -108,13 +126,9 @@
                                 "Line 7:  User-input p-y curve depth (in), no. p-y points on curve no. 2");
   EXPECT_EQ(Plot_Lines[20].substr(30), std::string(74, ' ') +
                                            "Line 8(1): y(in), p(lb/in), for user-input p-y curve");
-  // The plot holds the unrounded values of the rows, in E15.7: seven
-  // significant digits.
-  const double b = Width_At(240.0);
-  const double y17 = 0.1 * b;
-  const double p17 = (1.0 / 3.0) * Polyline_P(kTopCurve, y17) + (2.0 / 3.0) * Polyline_P(kBottomCurve, y17);
-  EXPECT_NEAR(std::stod(Plot_Lines[36].substr(0, 15)), y17, 5e-7 * y17);
-  EXPECT_NEAR(std::stod(Plot_Lines[36].substr(15, 15)), p17, 5e-7 * p17);
+  // The plot holds the unrounded values of the rows.
+  const double y17 = 0.1 * Width_At(240.0);
+  Expect_Plot_Point(Plot_Lines[36], y17, Layer_P(240.0, y17));
 
   // The nodal model of the solution was never touched, and solve mode is back.
   EXPECT_EQ(Soil_Run_State.Mode, PY_Mode::Solve);
@@ -129,6 +143,38 @@
     EXPECT_EQ(Pile_Nodes.i_BottomNodeInLayer(L), Bottom_Before(L));
   }
   EXPECT_EQ(Message_Text(), "\nComputing p-y curves for output at user-specified depths.\n");
+}
+
+// Multipliers scale the printed curve, not the deflections at which the user
+// curves are read: both files hold the y-multiplier times a report deflection
+// and the p-multiplier times the p at the unscaled deflection.
+TEST_F(OutputCurves, MultipliersScaleTheTableAndThePlotRecords) {
+  // Neither factor is the reciprocal of the other, so a mix-up shows.
+  const double kPMult = 0.6;
+  const double kYMult = 1.5;
+  Set_Multipliers(480.0, kPMult, kYMult);
+  Compute_Output_PY_Curves();
+  ASSERT_EQ(i_Error_Number, 0);
+
+  const std::string Report = Report_Text();
+  const auto Lines = Lines_Of(Report);
+  EXPECT_EQ(Count_Of(Report, Parameter("p-multiplier", "       0.600\n")), 2);
+  EXPECT_EQ(Count_Of(Report, Parameter("y-multiplier", "       1.500\n")), 2);
+  const auto Plot_Lines = Lines_Of(Plot_Text());
+  ASSERT_EQ(Plot_Lines.size(), 1u + 2u * 18u);
+  const double kDepths[2] = {60.0, 240.0};
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    const double d = kDepths[n - 1];
+    Expect_Table(Lines, n, d, kPMult, kYMult);
+    // After "Line 6" each curve takes 18 records: "Line 7", then its points.
+    // The first point is zero and is left to the table's absolute tolerance.
+    for (int j = 1; j < 17; ++j) {
+      SCOPED_TRACE(j);
+      const double y = kFractions[j] * Width_At(d);
+      Expect_Plot_Point(Plot_Lines[2 + 18 * (n - 1) + j], kYMult * y, kPMult * Layer_P(d, y));
+    }
+  }
 }
 
 // On sloping ground the criteria that print a (+) and a (-) curve count two
